By default the PDF export raises the resolution of pages that hold only small pictures. A picture that cannot be prepared at this raised resolution then counts as broken, even if it would draw fine at the normal `pictureDpi`. This can happen with a tightly cropped part of a very large photo. The save stops with an error, or the PDF shows a placeholder. An optional sharpness gain should not cost the user the picture. Such a picture should appear at `pictureDpi` and not be reported as a failure. Pictures that fail at both resolutions should be treated as now.

The export picks a resolution for each page through `pictureDpiOf`. With the defaults in `PdfOptions`, `pictureDpi` is 300 and `smallPictureDpi` is 600, so a page whose pictures are all at most 75 mm on their shorter side gets 600. The page's `PictureSource` is then created at that value, and `renderPage` draws whatever the source delivers. There is one attempt per picture, at one resolution.

The trouble is what happens when that attempt fails. `renderPage` draws a placeholder and returns a `PictureFailure`, and the loop in `writePages` treats each returned failure the same way. With `BrokenPicture::Fail` it throws "Cannot draw picture %1: %2", and otherwise it collects the failure and keeps the page with the placeholder. Nothing asks whether the picture failed only because the export chose to prepare it more finely than `pictureDpi`.

Such failures are possible by the decoder's own contract. `PictureTooLargeError` is thrown when a picture exceeds the decoder's limits at every reduced size that would still satisfy the request. A request grows with the resolution, and it probably also grows with the crop, because the whole picture has to be decoded large enough for its visible share to fill the box. `PictureSource::take` also throws when memory runs out, which is likewise more probable at the higher resolution.

Take a box 60 mm square that shows one twentieth of a JPEG in each direction, where the JPEG is 30000 by 30000 pixels. At 300 dpi the box needs about 709 pixels a side, so the whole picture needs about 14173. Half size, 15000 by 15000 or 225 megapixels, is enough. At 600 dpi the whole picture needs about 28346 pixels a side, seven eighths gives only 26250, and so the full 900 megapixels are required.

If the decoder's limit lies between those two figures, the present lines ask only for the larger decode, get a failure, and abort the save under the default `BrokenPicture::Fail`. The same document with `smallPictureDpi` set to 0 would export without complaint. With the new lines the failed picture is requested again at 300 dpi, the 225-megapixel decode satisfies it, and it is drawn in its box while its neighbours stay at 600 dpi.

The simplest remedy would be to render the whole page again at `pictureDpi` once failures come back. That does not work here, because `PdfWriter` writes each picture to the device as soon as it is drawn and offers no way to abandon a page that has begun. Recording the drawing calls and replaying them later would avoid this, but it would hold a full page of 600 dpi pictures in memory, whereas `PictureSource` is designed to let each one go after its last use.

Testing the pictures beforehand is no better. `take` is meant to be called once for each placed picture, so a trial run would need a second source and would decode every page twice. The place where I can step in cheaply is the canvas, because `renderPage` reports a failed picture there through `drawPlaceholder`, at the moment when the picture should have been drawn. The interface has only three functions, so a small forwarding canvas is enough.

`FallbackCanvas` therefore passes pictures and edges straight to the real canvas and acts only on placeholders. It finds the placed picture by its box, takes it from a source at `pictureDpi`, and draws it in place of the grey box. Edges are drawn over the pictures by `renderPage`, so drawing the replacement at this point should keep borders on top. Painting over the placeholder after `renderPage` had returned would have covered them.

The match by box assumes that `renderPage` hands over the placed picture's own box, which is probably so but still has to be checked. If no box matches, the canvas draws the ordinary placeholder and the failure stays in the list. The worst outcome of a wrong assumption is therefore what happens today, and no wrong picture can land in a cell.

One file can fill many cells with different crops, and it may fail for every one of them. Making a new source per cell would decode a very large photo again and again. I keep one source per path for the page and give it all the page's pictures of that file, so the file is decoded once, at the largest size those pictures need at `pictureDpi`. The sources are created only when a placeholder is asked for, so a page without failures pays for no second decode.

Exceptions need care, because `PdfWriteError` derives from `common::Error`. The handler in `takeAgain` covers only the creation of the source and the call to `take`, and the drawing happens outside it. A full disk while the replacement picture is written thus still leaves `drawPlaceholder` as a `PdfWriteError` instead of passing for one more undrawable picture.

Now consider a file that is simply missing, on a page raised to 600 dpi. At present it gives one placeholder and one failure. With the new lines the second attempt at 300 dpi fails as well, `takeAgain` returns a null image, the placeholder is drawn, and the failure from the first attempt remains with its original path and reason. The cost is one further attempt to open the file. On a page that is already at `pictureDpi`, `drawPage` calls `renderPage` with the plain canvas, since a repeat at the same resolution would gain nothing.

The list of failures has to agree with the page, so `stillFailing` drops the entries whose `itemIndex` was redrawn. Otherwise the check for `BrokenPicture::Fail` would still throw for a picture that is now in the PDF. The lookup for encoded pictures needs no change in code: the page's source holds no bytes for a redrawn picture and answers empty, which makes the writer encode it itself. I only extend the comment there. Blank pages have no document, and `drawPage` returns an empty list for them.

A test should use a picture that the decoder accepts at `pictureDpi` and refuses at `smallPictureDpi`, in a small box with a tight crop. It should pin down that the save succeeds under `BrokenPicture::Fail`, that `failures` is empty, and that the stored picture has the size for `pictureDpi` while a neighbour on the same page has the size for `smallPictureDpi`. A second case should put a missing file on such a page and expect the same error as before, and with placeholders allowed exactly one failure.

@@ -2,22 +2,26 @@
  * Exports one document, or the pages of two documents interleaved, as PDF. The public functions
  * check the options, lay the documents out and build a list of output pages, where an entry with
  * no document is a blank page. writePages then feeds the pages one at a time to a PdfWriter
- * through a PdfCanvas, asking for the next page's pictures before drawing the current one. The
- * save functions wrap this in a QSaveFile through saveThrough, which replaces the target only
- * after a complete write.
+ * through a PdfCanvas, asking for the next page's pictures before drawing the current one. A
+ * picture that fails at the raised resolution of a page of small pictures is drawn at pictureDpi
+ * when that works. The save functions wrap this in a QSaveFile through saveThrough, which
+ * replaces the target only after a complete write.
  */
 #include "document/PdfExport.h"
 
 #include "common/Error.h"
 #include "document/FlowLayout.h"
+#include "document/PageCanvas.h"
 #include "document/PageRenderer.h"
 #include "document/PdfCanvas.h"
 #include "document/PdfWriter.h"
+#include "document/PictureSource.h"
 
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace pagula::document
@@ -44,7 +48,8 @@
     const LaidOutPage* page = nullptr;
 };
 
-// The resolution a page's pictures are stored at.
+// The resolution a page's pictures are prepared at. Where it is above pictureDpi, a picture that
+// fails at it gets a second chance at pictureDpi (see FallbackCanvas).
 double pictureDpiOf(const OutputPage& p, const PdfOptions& options)
 {
     // A blank page, or a smallPictureDpi not above pictureDpi (0 included), keeps pictureDpi.
@@ -65,9 +70,107 @@
 
 std::unique_ptr<PictureSource> picturesOf(const OutputPage& p, const RenderOptions& render)
 {
-    // Blank pages get no source; the encoder lookup below and the renderPage call both allow for
-    // that.
+    // Blank pages get no source; the encoder lookup below and drawPage both allow for that.
     return p.document ? picturesFor(*p.document, *p.page, render) : nullptr;
+}
+
+// The canvas for a page whose pictures are prepared above pictureDpi. A picture can fail there
+// only because of the raised resolution, for example when the larger decode exceeds the decoder's
+// limits. So where a placeholder is asked for, the picture is tried again at pictureDpi, and the
+// placeholder is drawn only when that fails too. Everything else goes straight to the real canvas.
+class FallbackCanvas : public PageCanvas
+{
+public:
+    // The page must have a document.
+    FallbackCanvas(PageCanvas& canvas, const OutputPage& page, double pictureDpi)
+        : canvas_(canvas), document_(*page.document), placed_(page.page->pictures()),
+          pictureDpi_(pictureDpi)
+    {
+    }
+
+    void drawPicture(const QRectF& box, const QImage& picture) override
+    {
+        canvas_.drawPicture(box, picture);
+    }
+
+    void drawPlaceholder(const QRectF& box) override
+    {
+        const auto placed =
+            std::find_if(placed_.begin(), placed_.end(),
+                         [&box](const PlacedPicture& pp) { return pp.box == box; });
+        const QImage picture = placed != placed_.end() ? takeAgain(*placed) : QImage();
+        if (picture.isNull()) {
+            canvas_.drawPlaceholder(box);
+            return;
+        }
+        // Outside takeAgain's handler: a PdfWriteError from here must reach the caller.
+        canvas_.drawPicture(box, picture);
+        redrawn_.append(placed->itemIndex);
+    }
+
+    void drawEdge(const EdgeLine& line) override { canvas_.drawEdge(line); }
+
+    // The failures of the page less those of the pictures drawn at pictureDpi after all.
+    QList<PictureFailure> stillFailing(QList<PictureFailure> failures) const
+    {
+        const auto wasRedrawn = [this](const PictureFailure& f) {
+            return redrawn_.contains(f.itemIndex);
+        };
+        failures.erase(std::remove_if(failures.begin(), failures.end(), wasRedrawn),
+                       failures.end());
+        return failures;
+    }
+
+private:
+    // The picture prepared at pictureDpi; a null image when it fails there as well.
+    QImage takeAgain(const PlacedPicture& placed)
+    {
+        const QString path = document_.pictureAt(placed.itemIndex).path();
+        try {
+            // One source for all the page's pictures of a file, so that a large file shown in
+            // many cells is decoded once more and not once per cell.
+            std::unique_ptr<PictureSource>& source = sources_[path];
+            if (!source)
+                source = std::make_unique<PictureSource>(document_, placedOf(path), pictureDpi_);
+            return source->take(placed);
+        } catch (const common::Error&) {
+            // The failure of the first attempt is the one reported.
+            return {};
+        }
+    }
+
+    QList<PlacedPicture> placedOf(const QString& path) const
+    {
+        QList<PlacedPicture> found;
+        for (const PlacedPicture& pp : placed_) {
+            if (document_.pictureAt(pp.itemIndex).path() == path)
+                found.append(pp);
+        }
+        return found;
+    }
+
+    PageCanvas& canvas_;
+    const Document& document_;
+    const QList<PlacedPicture> placed_;
+    double pictureDpi_;
+    std::map<QString, std::unique_ptr<PictureSource>> sources_; // by picture path
+    QList<int> redrawn_; // item indexes
+};
+
+// Draws a page of the output and returns the pictures that could not be drawn; nothing is drawn
+// for a blank page, whose `pictures` is null.
+QList<PictureFailure> drawPage(const OutputPage& p, PageCanvas& canvas, PictureSource* pictures,
+                               const RenderOptions& render, double pictureDpi)
+{
+    if (!p.document)
+        return {};
+    // At pictureDpi itself a second attempt would only repeat the first.
+    if (render.pictureDpi <= pictureDpi)
+        return renderPage(*p.document, *p.page, canvas, *pictures, render);
+    FallbackCanvas fallback(canvas, p, pictureDpi);
+    const QList<PictureFailure> failures =
+        renderPage(*p.document, *p.page, fallback, *pictures, render);
+    return fallback.stillFailing(failures);
 }
 
 ExportResult writePages(const QList<OutputPage>& pages, QSizeF pageSize, QIODevice& out,
@@ -106,16 +209,16 @@
         // request.
         next = i + 1 < count ? picturesOf(pages[i + 1], renderOf(pages[i + 1])) : nullptr;
         writer.beginPage(pageSize);
-        // The writer looks up pre-encoded JPEG streams in this page's source. A blank page always
-        // answers empty, which has the writer encode the picture itself.
+        // The writer looks up pre-encoded JPEG streams in this page's source. The answer is empty
+        // for a blank page and for a picture that FallbackCanvas took from a source of its own,
+        // which has the writer encode the picture itself.
         writer.setEncodedPictures([source = pictures.get()](const QImage& picture) {
             return source ? source->encoded(picture) : QByteArray();
         });
         const QList<PictureFailure> failures =
-            page.document ? renderPage(*page.document, *page.page, canvas, *pictures, pageRender)
-                          : QList<PictureFailure>();
-        // With BrokenPicture::Fail, the first failure aborts the export; otherwise failures are
-        // collected and the page is kept.
+            drawPage(page, canvas, pictures.get(), pageRender, options.pictureDpi);
+        // With BrokenPicture::Fail, the first failure that drawPage could not make good aborts the
+        // export; otherwise failures are collected and the page is kept.
         if (!failures.isEmpty() && options.brokenPicture == BrokenPicture::Fail) {
             const PictureFailure& f = failures.first();
             throw common::Error(QStringLiteral("Cannot draw picture %1: %2").arg(f.path, f.reason));
